Several of the UUID and random source tests read the value of a Result without first checking that the call succeeded. If such a call fails, the test has undefined behaviour: it may crash, fail with a misleading message or even pass. The hyphenated parser test has the opposite gap, because it checks that valid text is accepted but ignores the parsed value.

Each Result should be known to hold a value before that value is read, and these calls should report their error text on failure. Accepted hyphenated text should also be checked for the right value. Existing checks must stay.

Result is built on std::expected, and its operator* and operator-> require that a value is present. They do not test for it, and on a Result that holds an error the behaviour is undefined. Several assertions here use them directly on the return value of a call. The round trip through parse_uuid_hyphenated, the empty request random_bytes(0), and the final comparisons of random_alnum(16) and random_u64() all do this. The byte order checks also read uuid->bytes[0] and uuid->bytes[15] right after parse_uuid(kCanonical), with no check in between.

The random_u64 comparison shows the harm best. Suppose both calls return an error. The present line still evaluates *random_u64() twice and asks whether the results differ. What it compares is whatever lies in storage that now holds an error string, probably parts of two separate string objects. Those may well differ, so EXPECT_NE can pass although no random number was produced. With each result kept in a variable and checked first, the same situation stops at ASSERT_TRUE and prints the error text.

The hyphenated parser test has the mirror image of this problem. EXPECT_TRUE(parse_uuid_hyphenated(...)) looks only at whether a value exists. If the parser accepted "67E55044-10B1-426F-9247-BB680E5FE0C8" but returned a Uuid with all bytes zero, the present line would pass. If I convert the value back with to_string and compare it with kCanonical, that input gives a text of zeros and the test fails. For a correct parser, the upper case input gives the lower case canonical text, because to_string always writes lower case.

One alternative is to call value() instead of operator*, since it throws when there is no value. GoogleTest would normally report the exception as a failure, but the error string would probably not be printed usefully, and the project's convention is to inspect Results and not to throw. The loop over accepted forms already has a better pattern: ASSERT_TRUE(uuid) << text << ": " << uuid.error(), followed by the use of *uuid. I follow that pattern, so the error text appears exactly when there is one. The streamed part is evaluated only when the assertion fails, so error() is never called on a successful Result.

The check has to be ASSERT_TRUE and not EXPECT_TRUE, because EXPECT_TRUE would record the failure and then carry on into the same undefined read. The cost is that ASSERT_TRUE leaves the whole test function. In the hyphenated test this means that a refused valid text also skips the three refusal checks below it. I accept that, since a parser that refuses valid input has to be repaired first anyway.

The same early exit matters more at the end of the alphanumeric test, where the random_u64 comparison sits beside the random_alnum one. With assertions in front of both, a failed name would hide the result for integers, which has nothing to do with names. I therefore give the integer comparison a test of its own. For the two 16-character names I also check the size, because two strings of the wrong length could still differ and satisfy EXPECT_NE.

Not every one of these reads is equally exposed. The parse_uuid(kCanonical) call follows a loop that has already asserted success for the accepted forms, so it is unlikely to fail by itself. I still check it, because the byte assertions should not depend on what the loop happens to contain. In the version 4 test, a generated text that the strict parser refuses should be named in the message, since the next run will generate different ones.

Only the tests are affected, and the expectations follow from what the functions promise: random_alnum returns the requested number of characters, random_bytes(0) succeeds with an empty buffer, and the hyphenated parser takes either case. Two equal 64-bit draws, or two equal 16-character names, are possible in principle but far too unlikely to make the tests unstable. The comparisons keep their present meaning, and the only new outcomes are a clear failure where a missing value was read before and a failure where the hyphenated parser returns the wrong value or a 16-character name has the wrong size.

@@ -32,7 +32,9 @@
     ASSERT_TRUE(uuid) << text << ": " << uuid.error();
     EXPECT_EQ(to_string(*uuid), kCanonical) << text;
   }
+  // Reading the value of a failed Result is undefined behaviour, so this call is checked as well.
   auto uuid = parse_uuid(kCanonical);
+  ASSERT_TRUE(uuid) << uuid.error();
   // The bytes are kept in the order of the text: the first two digits, 67, are byte 0 and the last
   // two, c8, are byte 15.
   EXPECT_EQ(uuid->bytes[0], 0x67);
@@ -73,8 +75,16 @@
 // Stricter than parse_uuid: the bare, braced and urn forms it takes are refused here, though upper
 // case digits still pass.
 TEST(Uuid, HyphenatedParserAcceptsOnlyThe36CharacterForm) {
-  EXPECT_TRUE(parse_uuid_hyphenated(kCanonical));
-  EXPECT_TRUE(parse_uuid_hyphenated("67E55044-10B1-426F-9247-BB680E5FE0C8"));
+  const char* accepted[] = {
+      kCanonical,
+      "67E55044-10B1-426F-9247-BB680E5FE0C8",
+  };
+  for (const char* text : accepted) {
+    // Acceptance alone is not enough: the value has to be the one that the text spells.
+    auto uuid = parse_uuid_hyphenated(text);
+    ASSERT_TRUE(uuid) << text << ": " << uuid.error();
+    EXPECT_EQ(to_string(*uuid), kCanonical) << text;
+  }
   EXPECT_FALSE(parse_uuid_hyphenated("67e5504410b1426f9247bb680e5fe0c8"));
   EXPECT_FALSE(parse_uuid_hyphenated("{67e55044-10b1-426f-9247-bb680e5fe0c8}"));
   EXPECT_FALSE(parse_uuid_hyphenated("urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8"));
@@ -95,7 +105,10 @@
     ASSERT_EQ(text.size(), 36u);
     EXPECT_EQ(text[14], '4');
     EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
-    EXPECT_EQ(to_string(*parse_uuid_hyphenated(text)), text);
+    // The text is different in every run, so a refusal has to name it.
+    auto reparsed = parse_uuid_hyphenated(text);
+    ASSERT_TRUE(reparsed) << text << ": " << reparsed.error();
+    EXPECT_EQ(to_string(*reparsed), text);
     for (char c : text) EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << text;
     seen.insert(text);
   }
@@ -114,7 +127,9 @@
   // broken source and not to chance.
   EXPECT_EQ(values.size(), 256u);
   // Asking for no bytes succeeds with an empty buffer and is not an error.
-  EXPECT_TRUE(random_bytes(0)->empty());
+  auto none = random_bytes(0);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(Random, AlphanumericNamesUseTheWholeAlphabetOnly) {
@@ -132,8 +147,24 @@
     }
   }
   EXPECT_EQ(used.size(), 62u);  // 2400 draws: missing one of 62 is vanishingly unlikely
-  EXPECT_NE(*random_alnum(16), *random_alnum(16));
-  EXPECT_NE(*random_u64(), *random_u64());
+  auto first = random_alnum(16);
+  auto second = random_alnum(16);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(first->size(), 16u);
+  EXPECT_EQ(second->size(), 16u);
+  EXPECT_NE(*first, *second);
+}
+
+// Kept apart from the names, so that a failure there does not hide the result here.
+TEST(Random, IntegersDiffer) {
+  // Both draws are checked before they are compared: two failed ones hold no numbers, and
+  // whatever was read in their place could differ and let the test pass.
+  auto first = random_u64();
+  auto second = random_u64();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*first, *second);
 }
 
 }  // namespace
